The history and diff tests leave several promises unchecked. A diff between folders with differences runs in one direction, so exchanged sides or a frame reported as added would go unnoticed. A move of frames is only checked together with a dropped frame, and a changed transmit frame is not covered.

On the history side, the listed updates share one second, so the oldest-first order is not really proven. Stored records are not read back, and two entries are not compared with each other. Please cover these cases, plus a missing folder on either side of diff, keeping the existing checks.

The diff checks run from a to b. The text comparison expects the register line as "low byte %6 -> %7", with the old value before the new one, and the JSON run that follows uses the same order of folders. If the tool took one value from the wrong side in some branch that only the opposite order reaches, these lines would not notice. I therefore want the same pair of folders compared the other way round, with the complete text pinned.

The two directions are easy to state with values. From a to b the port line reads "Port 502 -> 1502", and from b to a it has to read "Port 1502 -> 502". The mnemonic goes from "changed" back to the text in ca, and the two low byte values trade places. The frame and the register are named as before, because only the values differ between the sides. I reuse frame, low and newLow for the expectation, so no new knowledge about the example is needed.

The step about moved frames has a different weakness. The code exchanges receive frames 0 and 1, adjusts the frame numbers of the mapping entries, drops the last transmit frame and writes everything in one go. Afterwards it looks at the parameters and the frames of the JSON, and not at the mappings. If diff wrongly reported the mapping entries whose frame number went from 1 to 2, this step would still pass.

I separate the two changes. First the exchanged receive frames and their mapping entries are written, together with the general parameters, and the text output has to be the header followed by "No differences". That single comparison covers parameters, frames and mappings together, which three checks for empty arrays would do less directly. Only then is the last transmit frame dropped, and only the transmit frame file is written for it.

This order makes one comment wrong where it stands. The remark that the write undoes the changes of changeOneOfEach belongs to the first write now, because that write restores the three files in question. The later write touches the transmit frames alone, so the remark moves up, and the existing expectations about no parameter and exactly one removed frame keep their meaning.

A removed frame has a natural counterpart. With the last transmit frame missing in b, the comparison from a to b reports "removed" with direction "transmit", and the comparison from b to a should report "added" with the same direction. I compare the identifier of the added frame with that of the removed one instead of formatting a number again. This pins that both directions speak of the same frame without assuming more about how an identifier is written.

The transmit side also needs a change in place, not just an absence. I read a again, set the mnemonic of its last transmit frame and write the transmit frames into b. The result should be one frame with change "changed" and direction "transmit". I choose the last frame because the preceding step has already shown that rewriting the other transmit frames makes no difference, so the count of one rests on firm ground.

The missing folder is tested as the second argument only. A tool that reads its two folders one after the other can easily treat them differently, so I run both orders through the same two checks: status 1 and "is not a configuration folder" on standard error. A loop over the two argument lists keeps the checks identical, and the arguments are printed on failure so that the failing order is obvious. The message for the first position is probably the same, since the cause is the same.

For the history, the two recorded updates carry the same date, and the second one is told apart by a suffix on its entry name. That says something about collisions, but little about order. readUpdateHistory is declared to give the entries oldest first, and the listing should follow that. A test where the recording order already agrees with the dates cannot distinguish sorting from plain insertion order, so the new case records the later update first.

Concretely, one update is dated 2026-03-14 and recorded first, and another is dated 2026-03-13 and recorded second. The listing has to start with the entry of 2026-03-13, and the JSON dates have to come in the same order. I give the earlier update the serial route, all four operations and the result "cancelled", so one line also fixes the wording and order of the operations as operationsText documents them. With an exit status of 0, I expect nothing after the word "cancelled".

Both history tests need a plausible update over Ethernet, and the existing one sets six fields by hand. I move those fields into a fixture helper that takes the date, and the existing test obtains its first record from it with the same values. The JSON call is repeated as well, so a second helper runs diff with --json, checks the status and parses the object. That also gives the JSON run after the moved frames a status check, which it lacks at present.

The entry path is checked only for the first record, and the path returned for the second is thrown away. I keep it and expect the "-2" suffix there too. Reading each record back through readUpdateRecord and comparing it with what was passed in then covers the fields that the listing does not print. UpdateRecord has a default comparison, so one expression per record is enough, and a whole-second UTC date should survive the JSON form unchanged.

An entry is documented as a configuration folder in its own right, so two entries should compare like any two configurations. The first two entries were taken from the same files, which means "No differences" between them even though their records differ. After the port changes from 5020 to 1502, a third update a day later captures the new state. The first and third entries must then show that port line, while the third entry and the live configuration must show no difference.

That last pair is the most useful one to pin down, because it proves that an entry captures the files at the moment of its own recording and that older entries stay as they were. All of this stays within the tests, and the tool itself needs no change. What I leave out is the text form of a changed or added transmit frame: these lines do not establish its wording, so I check the JSON fields instead of guessing a section title.

@@ -1,5 +1,5 @@
 // px40318 history and diff: the update history of a configuration and what differs
-// between two configurations or a configuration and an entry of its history.
+// between two configurations, a configuration and an entry of its history, or two entries.
 
 #include "core/base/atomic_file.h"
 #include "core/config/configuration.h"
@@ -55,6 +55,25 @@
         config::writeConfiguration(c, folder,
                                    {config::ConfigFile::GeneralParameters, config::ConfigFile::ReceiveFrames,
                                     config::ConfigFile::ReceiveMappings});
+    }
+    // The object that diff prints with --json for the folders `a` and `b`.
+    static QJsonObject diffJson(const QString& a, const QString& b)
+    {
+        const test::ToolRun run = runTool({QStringLiteral("diff"), a, b, QStringLiteral("--json")});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    }
+    // The record of an update over Ethernet that wrote the configuration and ended at `date`.
+    static UpdateRecord ethernetUpdate(const QDateTime& date)
+    {
+        UpdateRecord record;
+        record.date = date;
+        record.route = QStringLiteral("ethernet");
+        record.device = QStringLiteral("192.168.2.205");
+        record.writeConfiguration = true;
+        record.updater = QStringLiteral("Ethernet_Update.exe");
+        record.result = QStringLiteral("ended");
+        return record;
     }
     QTemporaryDir dir;
 };
@@ -91,9 +110,19 @@
                                        "  register %5 changed: low byte %6 -> %7\n")
                             .arg(a, b, frame, ca.receiveFrames[0].mnemonic, entry.registerIndex.trimmed(), low, newLow));
 
-    const test::ToolRun json = runTool({QStringLiteral("diff"), a, b, QStringLiteral("--json")});
-    EXPECT_EQ(json.status, 0);
-    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    // Compared the other way round, the same places differ and every pair of values is exchanged.
+    const test::ToolRun reversed = runTool({QStringLiteral("diff"), b, a});
+    EXPECT_EQ(reversed.status, 0) << reversed.err.toStdString();
+    EXPECT_EQ(reversed.out, QStringLiteral("Differences between %1 and %2\n"
+                                           "Communication Settings\n"
+                                           "  Port 1502 -> 502\n"
+                                           "Receive CAN Frames\n"
+                                           "  %3 changed: Mnemonic changed -> %4\n"
+                                           "Receive Register Map\n"
+                                           "  register %5 changed: low byte %6 -> %7\n")
+                                .arg(b, a, frame, ca.receiveFrames[0].mnemonic, entry.registerIndex.trimmed(), newLow, low));
+
+    const QJsonObject o = diffJson(a, b);
     // Each parameter difference carries its name with the value of side a and the value of side b.
     EXPECT_EQ(o.value(QStringLiteral("parameters")).toArray(),
               (QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Port")},
@@ -117,24 +146,46 @@
     std::swap(cb.receiveFrames[0], cb.receiveFrames[1]);
     for (config::MappingEntry& e : cb.receiveMappings)
         e.frameNumber = e.frameNumber == 1 ? 2 : e.frameNumber == 2 ? 1 : e.frameNumber;
+    // cb was read from a, so this write also undoes the changes changeOneOfEach made to b. Only
+    // the move is left, and diff reports neither the frames nor their mapping entries.
+    config::writeConfiguration(cb, b, {config::ConfigFile::GeneralParameters, config::ConfigFile::ReceiveFrames,
+                                       config::ConfigFile::ReceiveMappings});
+    EXPECT_EQ(runTool({QStringLiteral("diff"), a, b}).out,
+              QStringLiteral("Differences between %1 and %2\nNo differences\n").arg(a, b));
+
     // The last transmit frame is dropped; this is the one difference this step expects.
     cb.transmitFrames.pop_back();
-    // cb was read from a, so this write also undoes the changes changeOneOfEach made to b, which
-    // is why no parameter differs any more.
-    config::writeConfiguration(cb, b, {config::ConfigFile::GeneralParameters, config::ConfigFile::ReceiveFrames,
-                                       config::ConfigFile::ReceiveMappings, config::ConfigFile::TransmitFrames});
-    const QJsonObject moved = QJsonDocument::fromJson(runTool({QStringLiteral("diff"), a, b, QStringLiteral("--json")}).out.toUtf8()).object();
+    config::writeConfiguration(cb, b, {config::ConfigFile::TransmitFrames});
+    const QJsonObject moved = diffJson(a, b);
     EXPECT_TRUE(moved.value(QStringLiteral("parameters")).toArray().isEmpty());
     const QJsonArray removed = moved.value(QStringLiteral("frames")).toArray();
     ASSERT_EQ(removed.size(), 1) << QJsonDocument(moved).toJson().toStdString();
     EXPECT_EQ(removed[0].toObject().value(QStringLiteral("change")).toString(), QStringLiteral("removed"));
     EXPECT_EQ(removed[0].toObject().value(QStringLiteral("direction")).toString(), QStringLiteral("transmit"));
-
-    // When the second folder does not exist, the tool exits with status 1 and names the cause on
+    // From b to a the same frame is added.
+    const QJsonArray added = diffJson(b, a).value(QStringLiteral("frames")).toArray();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].toObject().value(QStringLiteral("change")).toString(), QStringLiteral("added"));
+    EXPECT_EQ(added[0].toObject().value(QStringLiteral("direction")).toString(), QStringLiteral("transmit"));
+    EXPECT_EQ(added[0].toObject().value(QStringLiteral("identifier")), removed[0].toObject().value(QStringLiteral("identifier")));
+
+    // The frame is back in b with another mnemonic: it is changed, on the transmit side.
+    cb = config::readConfiguration(a);
+    cb.transmitFrames.back().mnemonic = QStringLiteral("changed");
+    config::writeConfiguration(cb, b, {config::ConfigFile::TransmitFrames});
+    const QJsonArray renamed = diffJson(a, b).value(QStringLiteral("frames")).toArray();
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed[0].toObject().value(QStringLiteral("change")).toString(), QStringLiteral("changed"));
+    EXPECT_EQ(renamed[0].toObject().value(QStringLiteral("direction")).toString(), QStringLiteral("transmit"));
+
+    // When either folder does not exist, the tool exits with status 1 and names the cause on
     // standard error.
-    const test::ToolRun missing = runTool({QStringLiteral("diff"), a, dir.filePath(QStringLiteral("none"))});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("is not a configuration folder")));
+    const QString none = dir.filePath(QStringLiteral("none"));
+    for (const QStringList& args : {QStringList{QStringLiteral("diff"), a, none}, QStringList{QStringLiteral("diff"), none, a}}) {
+        const test::ToolRun missing = runTool(args);
+        EXPECT_EQ(missing.status, 1) << args.join(u' ').toStdString();
+        EXPECT_TRUE(missing.err.contains(QStringLiteral("is not a configuration folder"))) << args.join(u' ').toStdString();
+    }
 }
 
 // The history lists every recorded update, oldest first; an entry compares with the
@@ -147,13 +198,7 @@
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, QStringLiteral("No update is recorded for %1.\n").arg(plant));
 
-    UpdateRecord first;
-    first.date = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC);
-    first.route = QStringLiteral("ethernet");
-    first.device = QStringLiteral("192.168.2.205");
-    first.writeConfiguration = true;
-    first.updater = QStringLiteral("Ethernet_Update.exe");
-    first.result = QStringLiteral("ended");
+    const UpdateRecord first = ethernetUpdate(QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC));
     // The second record copies the first, date included, and differs only in its result, its exit
     // status and the firmware flag.
     UpdateRecord second = first;
@@ -161,10 +206,14 @@
     second.exitStatus = 3;
     second.writeFirmware = true;
     const QString entry = recordUpdate(plant, first);
-    recordUpdate(plant, second);
+    const QString secondEntry = recordUpdate(plant, second);
     // recordUpdate returns the path of the new entry: a folder below history named after the
     // record's UTC time, with dashes in place of the colons.
     EXPECT_EQ(entry, plant + QStringLiteral("/history/2026-03-14T09-26-53Z"));
+    EXPECT_EQ(secondEntry, plant + QStringLiteral("/history/2026-03-14T09-26-53Z-2"));
+    // Each entry gives back its own record whole, the fields that the listing leaves out included.
+    EXPECT_TRUE(readUpdateRecord(entry) == first);
+    EXPECT_TRUE(readUpdateRecord(secondEntry) == second);
 
     const test::ToolRun listed = runTool({QStringLiteral("history"), plant});
     EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
@@ -184,15 +233,56 @@
     // The entry holds the configuration as it was: after a change, diff shows it.
     EXPECT_EQ(runTool({QStringLiteral("diff"), entry, plant}).out,
               QStringLiteral("Differences between %1 and %2\nNo differences\n").arg(entry, plant));
+    // Two entries compare as well; these hold the same files, and their records do not count.
+    EXPECT_EQ(runTool({QStringLiteral("diff"), entry, secondEntry}).out,
+              QStringLiteral("Differences between %1 and %2\nNo differences\n").arg(entry, secondEntry));
     // The entry stays as recorded while the live configuration changes, so the diff now shows the
     // conveyor example's old port against the new one.
     changeOneOfEach(plant);
     const test::ToolRun changed = runTool({QStringLiteral("diff"), entry, plant});
     EXPECT_TRUE(changed.out.contains(QStringLiteral("  Port 5020 -> 1502\n"))) << changed.out.toStdString();
+    // An update after the change records the new state: its entry differs from the first one and
+    // equals the configuration.
+    UpdateRecord third = first;
+    third.date = first.date.addDays(1);
+    const QString thirdEntry = recordUpdate(plant, third);
+    const test::ToolRun between = runTool({QStringLiteral("diff"), entry, thirdEntry});
+    EXPECT_TRUE(between.out.contains(QStringLiteral("  Port 5020 -> 1502\n"))) << between.out.toStdString();
+    EXPECT_EQ(runTool({QStringLiteral("diff"), thirdEntry, plant}).out,
+              QStringLiteral("Differences between %1 and %2\nNo differences\n").arg(thirdEntry, plant));
     // The entry is a full configuration folder: check accepts it with the same status as the
     // shipped example.
     EXPECT_EQ(runTool({QStringLiteral("check"), entry}).status, runTool({QStringLiteral("check"), QStringLiteral(PX_EXAMPLES_DIR "/Conveyor_DipSwitch")}).status);
 }
 
+// The listing goes by the dates of the updates, whatever the order they were recorded in.
+TEST_F(HistoryTool, HistoryListsTheOldestUpdateFirstWhateverTheOrderOfRecording)
+{
+    const QString plant = example(QStringLiteral("Conveyor_DipSwitch"), QStringLiteral("Plant1"));
+    const UpdateRecord later = ethernetUpdate(QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC));
+    // The earlier update went over the serial port with all four operations and was cancelled.
+    UpdateRecord earlier = later;
+    earlier.date = later.date.addDays(-1);
+    earlier.route = QStringLiteral("serial");
+    earlier.device = QStringLiteral("/dev/ttyUSB0");
+    earlier.writeFirmware = true;
+    earlier.readFirmwareBack = true;
+    earlier.readConfigurationBack = true;
+    earlier.result = QStringLiteral("cancelled");
+    recordUpdate(plant, later);
+    recordUpdate(plant, earlier);
+
+    const test::ToolRun listed = runTool({QStringLiteral("history"), plant});
+    EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+    EXPECT_EQ(listed.out, QStringLiteral("2026-03-13T09-26-53Z  serial /dev/ttyUSB0  write firmware, read firmware back, "
+                                         "write configuration, read configuration back  cancelled\n"
+                                         "2026-03-14T09-26-53Z  ethernet %1  write configuration  ended\n")
+                              .arg(later.device));
+    const QJsonArray json = QJsonDocument::fromJson(runTool({QStringLiteral("history"), plant, QStringLiteral("--json")}).out.toUtf8()).array();
+    ASSERT_EQ(json.size(), 2);
+    EXPECT_EQ(json[0].toObject().value(QStringLiteral("date")).toString(), QStringLiteral("2026-03-13T09:26:53Z"));
+    EXPECT_EQ(json[1].toObject().value(QStringLiteral("date")).toString(), QStringLiteral("2026-03-14T09:26:53Z"));
+}
+
 } // namespace
 } // namespace px
